When an endless run is paused, the dialog offers RESUME, RESTART and QUIT but does not say which wave is being fought. The only place that shows the wave is the ribbon in the top bar, which sits behind the dimmed backdrop. Since restarting replays the current wave and quitting leaves the run, the player should see that figure right where the choice is made. Please show the current wave in the pause dialog above the buttons, correct each time the dialog opens. The panel may grow and the buttons may move down slightly to make room.

BuildPauseDialog makes a frame titled PAUSED with a panel of 480 by 470 and puts three buttons in it: RESUME, RESTART and QUIT. Nothing in it mentions the wave. EndlessUI's restart action replays the wave being fought, and its quit action leaves for the main menu, so the player weighs both against how far the run has come. That figure stands only on the ribbon in the top bar. The dialog's black backdrop dims the game behind it, so the figure is hardest to read exactly when it matters.

The difficulty is timing. The hud is built once, before the scene's controller has written anything to the ribbon's label, so reading its text inside BuildPauseDialog would give an empty string. The value has to be taken when the dialog opens, and taken again at every later opening, because the run moves on between pauses.

The cleanest route at first sight is for PauseDialog::Show to fill in a label. PauseDialog has no field for one, though, and its name and members suggest that it also serves level mode, where there is no endless wave. Another possibility is to hand the controller a second Text through EndlessHudParts. That would change a struct that other files use, and the controller would have to keep two labels in step. Both reach beyond what this file can settle by itself.

What this file does hold is both ends of the link: hud.waveText is set by BuildTopBar, and the dialog is built after it, with only the coin counter created in between. A small component private to this file can therefore join them. WaveTextCopy has a source and a target reference and copies the text in OnEnable. The engine calls OnEnable each time a component becomes enabled on an active object. The dialog's root is switched off at the end of the builder, so opening the dialog has to switch it on again, and that is the moment I want. Polling in Update would also work, but it would copy a string every frame for a figure that should not change while game time is stopped.

Take a run whose ribbon reads "WAVE 7" when the player pauses. At present the dialog shows PAUSED and the three captions, and the 7 is only on the dimmed ribbon. With the new code, switching the root on copies "WAVE 7" into the label under a CURRENT WAVE caption. If the player resumes, reaches the next wave so that the ribbon reads "WAVE 8", and pauses again, the second activation copies "WAVE 8". I take the ribbon's string as it is and do not parse a number from it, so the controller stays the one owner of the wording. The caption reads sensibly whether that string is "WAVE 7" or just "7".

The layout needs room. Positions are relative to the centre of the panel, so a height of 470 puts its top edge at -235. The resume button is centred at -96 with a height of 96, so its top edge is at -144. That leaves 91 pixels, and the title ribbon probably takes a good part of them. A caption and a large figure do not fit there comfortably, so I make the panel 540 high, which moves its top edge to -270 and its bottom edge to 270.

The caption is 32 high and centred at -196, so it ends at -180, and the figure, 52 high and centred at -154, runs from there to -128. The buttons each move down by 36 to -60, 54 and 168. They stay 114 apart, so the gaps of 18 remain, and the comment that lists their positions has to follow. The resume button now begins at -108, 20 pixels below the figure. The quit button ends at 216, 54 above the bottom edge, where it used to have 55. The old button centres of -96, 18 and 132 still fall inside the same buttons.

The order in BuildEndlessHud now matters for a second reason. The pause dialog already needs EndlessUI, because it stores two buttons there. It now also needs the top bar to exist first, since otherwise hud.waveText would be an empty reference and the figure would stay blank. The present order satisfies this, and I extend the comment there so that nobody moves the call by accident.

The new labels are called PausedWaveCaption and PausedWaveText. The result dialog is built after this one and has a wave label of its own, so a lookup by a shared name could find the wrong one. OnEnable checks both references before it copies. They are weak, so if either label has been destroyed, the copy simply does not happen.

A test should build the hud, write "WAVE 7" to the returned waveText, activate the pause dialog's object, and expect PausedWaveText to hold the same string. It should then deactivate the object, change the ribbon to "WAVE 8", activate it again, and expect the new value, because a copy made only once would pass the first half. The look still has to be checked on screen, above all that the title ribbon clears the caption.

@@ -6,8 +6,11 @@
  */
 #include "game/scenes/EndlessHud.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
+#include "engine/ui/Text.h"
 #include "game/endless/EndlessDialog.h"
 #include "game/endless/EndlessUI.h"
 #include "game/scenes/GamePlayParts.h"
@@ -30,6 +33,20 @@
 constexpr float kTopBarY = HudPieces::kTopBarY;
 // Far enough that the bar's tallest element is wholly above the screen.
 constexpr float kTopBarHiddenRise = 150.0f;
+
+// Shows the top bar's wave a second time, on a dialog that covers the bar. It sits on the dialog's
+// root, so the text is taken afresh at every opening; the ribbon's label is still empty while the
+// scene is built, and the run moves on between two pauses. The controller stays the only owner of
+// the wording: the text is copied as it stands.
+class WaveTextCopy : public engine::Component {
+public:
+    engine::Ref<engine::Text> source;
+    engine::Ref<engine::Text> target;
+
+    void OnEnable() override {
+        if (source && target) target->SetText(source->text);
+    }
+};
 
 void BuildTopBar(World& world, GameObject& canvas, EndlessHudParts& hud, EndlessUI& ui) {
     GameObject& bar = world.Create("TopBar", &canvas);
@@ -63,18 +80,29 @@
 // The three buttons have two owners: resume belongs to the dialog itself, while restart and quit
 // go to EndlessUI as replayButton and homeButton, because they are scene actions. The object names
 // differ from the field names, so search for both.
-PauseDialog& BuildPauseDialog(World& world, GameObject& canvas, EndlessUI& ui) {
+// ribbonWave is the top bar's label, which the dialog repeats above its buttons.
+PauseDialog& BuildPauseDialog(World& world, GameObject& canvas, engine::Ref<engine::Text> ribbonWave,
+                              EndlessUI& ui) {
     HudPieces::DialogFrame frame = HudPieces::BuildDialogFrame(world, canvas, "PauseDialog", "ribbon_blue", "PAUSED",
-                                                               {480.0f, 470.0f}, HudKit::kCream);
+                                                               {480.0f, 540.0f}, HudKit::kCream);
     GameObject& content = *frame.content;
     auto& dialog = frame.root->Add<PauseDialog>();
     dialog.content = content;
-    // The buttons stand 114 apart (-96, 18, 132); at a height of 96 that leaves gaps of 18.
+    // The wave that a restart would replay. The names differ from the result dialog's, so that a
+    // search by name cannot mistake one dialog's label for the other's.
+    HudKit::Label(world, content, "PausedWaveCaption", "CURRENT WAVE", {0.0f, -196.0f}, {400.0f, 32.0f}, 24.0f,
+                  Color::Rgb8(110, 96, 80), engine::TextAlign::Center, 0.0f);
+    engine::Text& wave = HudKit::Label(world, content, "PausedWaveText", "", {0.0f, -154.0f}, {400.0f, 52.0f},
+                                       44.0f, HudKit::kGold, engine::TextAlign::Center, 4.0f);
+    auto& waveCopy = frame.root->Add<WaveTextCopy>();
+    waveCopy.source = ribbonWave;
+    waveCopy.target = wave;
+    // The buttons stand 114 apart (-60, 54, 168); at a height of 96 that leaves gaps of 18.
     dialog.resumeButton = HudKit::CaptionButton(world, content, "resumeButton", "button_green", "RESUME",
-                                                {0.0f, -96.0f}, {330.0f, 96.0f}, "play");
+                                                {0.0f, -60.0f}, {330.0f, 96.0f}, "play");
     ui.replayButton = HudKit::CaptionButton(world, content, "restartButton", "button_purple", "RESTART",
-                                            {0.0f, 18.0f}, {330.0f, 96.0f}, "refresh");
-    ui.homeButton = HudKit::CaptionButton(world, content, "quitButton", "button_red", "QUIT", {0.0f, 132.0f},
+                                            {0.0f, 54.0f}, {330.0f, 96.0f}, "refresh");
+    ui.homeButton = HudKit::CaptionButton(world, content, "quitButton", "button_red", "QUIT", {0.0f, 168.0f},
                                           {330.0f, 96.0f}, "home");
     frame.root->SetActive(false);
     return dialog;
@@ -125,8 +153,9 @@
     world.Create("StackAddGoldController", &canvas).Add<StackAddGoldController>();
 
     // The dialogs come last to cover everything else on this canvas. EndlessUI must already exist,
-    // since the pause dialog stores two buttons in it.
-    hud.pauseDialog = BuildPauseDialog(world, canvas, ui);
+    // since the pause dialog stores two buttons in it, and so must the top bar, whose wave label
+    // the pause dialog copies.
+    hud.pauseDialog = BuildPauseDialog(world, canvas, hud.waveText, ui);
     hud.endlessDialog = BuildResultDialog(world, canvas);
     ui.pauseDialog = hud.pauseDialog;
     ui.endlessDialog = hud.endlessDialog;
